The band scheduler tests check which bands are handed on, but hardly which threads do the work. A scheduler that passed a worker between threads, ran bands one at a time despite a second thread, or kept a worker alive after the run ended could pass them. The tests should show that workers are made on the calling thread and stay with one thread, that two bands can be under way at once, how often bands begin around a failure, and that a memory shortage on a single thread, or repeated after the retry, reaches the caller.

TBandScheduler promises more than an order of output. Its header says that workers are made on the calling thread, that each thread works through a worker of its own, that bands after the first failure do not begin, and that every thread is joined before Run returns, also when it throws. The tests have to hold it to those promises, because a fault in any of them shows up later as a data race or a use after free rather than as a wrong list.

Today TLog keeps the bands handed on, the number of workers made and the number still alive. The worker's Band calls MbrFail straight away, so nothing notes that a band has begun, or on which thread. A band that begins and is then stopped in order.Turn leaves no trace at all, and neither does a worker that changes threads.

The checks at the end of the first-failure test show the limit. They compare the message, the bands handed on and the number of workers made. With one thread and a failure in band 7, MbrVecOut holds bands 0 to 6 and MbrIntMade is 1. If the scheduler went on to begin band 8, Turn would throw TStopped, MbrVecOut would still hold 0 to 6, and the test would pass.

With the beginnings noted, the same example has a second result to compare. On one thread MbrVecBegun must be 0 to 7: the seven bands handed on and the one that failed. A scheduler that began band 8 would leave nine entries and fail the comparison. I make this exact check for one thread only, because with two or four threads a later band may rightly begin before band 7 fails.

For several threads the weaker statement still holds: no band begins more than once when the failure is an ordinary exception, since only a shortage of memory leads to a second attempt. So I check every one of the 40 bands for at most one beginning, whatever the number of threads.

The thread check belongs in TLogWorker, because only the worker sees both its construction and its bands. The log remembers the thread it is created on, which is the one that calls Run in these tests. The constructor compares itself with that thread, and each band compares itself with the thread of the worker's first band. I count mismatches in an atomic instead of asserting on the spot, so that the tests read one number after Run has returned and the worker stays free of test macros.

I considered also recording which worker each thread uses, to catch two workers sharing one thread. That would tie the tests to whether the retry reuses the calling thread's worker or makes a fresh one, and the header does not spell that out. Following each worker to a single thread holds either way, and it catches the fault that matters most, which is a worker's buffers being touched from two threads.

None of the existing checks proves that two bands overlap. I want a case where band 0 refuses to end until another band has begun. Band 0 can only see that if a second thread claims a band meanwhile. The wait has a limit of 30 seconds, so a scheduler that runs bands one after another fails the check instead of hanging the suite. The case uses the "one-processor" skip key that the memory test probably relies on already, so no new key has to be allowed.

The repeatable memory case gives the second example. The checks there say that all 12 bands are handed on, nothing is thrown and one worker is alive during the retry. They would accept a scheduler that retried band 5 several times before it succeeded. With the beginnings counted, band 5 must begin exactly twice when the worker is repeatable and once when it is not, while bands 0 to 4 begin once each in both cases. I leave the bands after 5 uncounted, because whether they begin before the failure depends on timing.

Two related outcomes have no case of their own around that test. On one thread there are no other buffers to release, so the header limits the retry to runs with several threads, and band 5 should begin once. With two threads and a band that is short of memory every time, the retry fails as well, so band 5 should begin twice and std::bad_alloc should then reach the caller. In both cases MbrVecOut is 0 to 4. One loop over one and two threads covers both, because the expected number of beginnings equals the number of threads. The one-thread pass comes first, so a machine with one processor still runs it before the skip.

MbrIntLive already falls in the worker's destructor, but the checks I am extending do not look at it once Run has returned. Comparing it with 0 there shows that the workers are gone on the successful path and on the throwing one. This matters because the workers hold references to objects local to the test, just as real workers probably refer to buffers and files of their caller.

The log needs some care itself. MbrVecBegun is filled from several threads, so the worker takes the existing mutex for the append and releases it before it calls MbrFail or waits for its turn. Holding it across either would let band 0 block the very band it is waiting for. The order of entries from several threads is arbitrary, so the ordinary run sorts them before comparing them with 0 to 39.

All of this stays within the test file and rests on what TBandScheduler.h states, so the scheduler needs no hook for it. The checks that are there now keep their expected values. The one thing I cannot prove from the header is that a second thread is really given on a machine with two processors, but the memory test's expectation of a retry probably depends on the same thing.

@@ -1,7 +1,9 @@
 // TBandScheduler: bands on every thread to be had, the first failure in band order, the order kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -20,7 +22,16 @@
     std::mutex MbrMutex;
     std::vector<std::int64_t> MbrVecOut;  // bands handed on, in the order they were
     std::atomic<int> MbrIntMade{0};
-    std::atomic<int> MbrIntLive{0};  // workers not yet destroyed
+    std::atomic<int> MbrIntLive{0};         // workers not yet destroyed
+    std::atomic<int> MbrIntAstray{0};       // workers made, or bands begun, on a wrong thread
+    std::vector<std::int64_t> MbrVecBegun;  // bands begun, in the order they were
+    // The thread that calls Run: the one the log is made on.
+    const std::thread::id MbrCaller = std::this_thread::get_id();
+
+    // How often `band` began.
+    std::int64_t Begun(std::int64_t band) const {
+        return std::count(MbrVecBegun.begin(), MbrVecBegun.end(), band);
+    }
 };
 
 class TLogWorker : public TBandScheduler::TWorker {
@@ -28,9 +39,13 @@
     TLogWorker(TLog& log, std::function<void(std::int64_t)> fail, bool repeatable)
         : MbrLog(log), MbrFail(std::move(fail)), MbrBoolRepeatable(repeatable) {
         ++MbrLog.MbrIntLive;
+        if (std::this_thread::get_id() != MbrLog.MbrCaller) {
+            ++MbrLog.MbrIntAstray;
+        }
     }
     ~TLogWorker() override { --MbrLog.MbrIntLive; }
     void Band(std::int64_t band, TBandOrder& order) override {
+        Begin(band);
         MbrFail(band);
         order.Turn(band);
         const std::lock_guard<std::mutex> lock(MbrLog.MbrMutex);
@@ -39,9 +54,23 @@
     bool Repeatable() const override { return MbrBoolRepeatable; }
 
   private:
+    // Notes the band, and whether it is on the thread of this worker's first.
+    void Begin(std::int64_t band) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (MbrThread == std::thread::id()) {
+            MbrThread = self;
+        }
+        if (MbrThread != self) {
+            ++MbrLog.MbrIntAstray;
+        }
+        const std::lock_guard<std::mutex> lock(MbrLog.MbrMutex);
+        MbrLog.MbrVecBegun.push_back(band);
+    }
+
     TLog& MbrLog;
     std::function<void(std::int64_t)> MbrFail;
     bool MbrBoolRepeatable;
+    std::thread::id MbrThread;  // of the first band; no thread before it
 };
 
 std::vector<std::int64_t> Upto(std::int64_t n) {
@@ -53,6 +82,47 @@
 }
 
 }  // namespace
+
+// Workers are made on the calling thread and keep to one thread each; every
+// band begins once and is handed on in order, and no worker outlives the run.
+TEST(TBandScheduler, EachWorkerKeepsToOneThread) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        TLog log;
+        TBandScheduler::Run(40, threads, [&] {
+            return std::make_unique<TLogWorker>(
+                log, [](std::int64_t) {}, true);
+        });
+        EXPECT_EQ(log.MbrVecOut, Upto(40)) << threads;
+        std::sort(log.MbrVecBegun.begin(), log.MbrVecBegun.end());
+        EXPECT_EQ(log.MbrVecBegun, Upto(40)) << threads;
+        EXPECT_EQ(log.MbrIntAstray, 0) << threads;
+        EXPECT_EQ(log.MbrIntLive, 0) << threads;
+    }
+}
+
+// With a second thread two bands are under way at once: band 0 does not end
+// before another has begun (or half a minute has gone by, which fails).
+TEST(TBandScheduler, TwoBandsAreUnderWayAtOnce) {
+    if (std::thread::hardware_concurrency() < 2) {
+        GRIDSNIP_SKIP("one-processor", "one processor: no second thread to have");
+    }
+    TLog log;
+    std::atomic<int> begun{0};
+    bool together = false;
+    const auto wait = [&](std::int64_t band) {
+        ++begun;
+        if (band == 0) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (begun < 2 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            together = begun >= 2;
+        }
+    };
+    TBandScheduler::Run(12, 2, [&] { return std::make_unique<TLogWorker>(log, wait, true); });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(log.MbrVecOut, Upto(12));
+}
 
 // The first band that fails, in band order, decides the message; the bands
 // before it are handed on in order, none after it.
@@ -79,6 +149,14 @@
         }
         EXPECT_EQ(log.MbrVecOut, Upto(7)) << threads;
         EXPECT_EQ(log.MbrIntMade, static_cast<int>(threads));
+        EXPECT_EQ(log.MbrIntAstray, 0) << threads;
+        EXPECT_EQ(log.MbrIntLive, 0) << threads;
+        for (const std::int64_t band : Upto(40)) {
+            EXPECT_LE(log.Begun(band), 1) << band << " on " << threads;
+        }
+        if (threads == 1) {
+            EXPECT_EQ(log.MbrVecBegun, Upto(8));  // none begins after band 7
+        }
     }
 }
 
@@ -112,6 +190,35 @@
         EXPECT_EQ(threw, !repeatable);
         EXPECT_EQ(log.MbrVecOut, Upto(repeatable ? 12 : 5));
         EXPECT_EQ(liveAgain, repeatable ? 1 : 0);
+        for (const std::int64_t band : Upto(5)) {
+            EXPECT_EQ(log.Begun(band), 1) << band;
+        }
+        EXPECT_EQ(log.Begun(5), repeatable ? 2 : 1);
+        EXPECT_EQ(log.MbrIntAstray, 0);
+        EXPECT_EQ(log.MbrIntLive, 0);
+    }
+}
+
+// A band short of memory on the only thread is not done again, and one short
+// of memory again when done alone is not done a third time: std::bad_alloc.
+TEST(TBandScheduler, BandShortOfMemoryAlonePassesOn) {
+    for (unsigned threads : {1u, 2u}) {
+        if (threads > 1 && std::thread::hardware_concurrency() < 2) {
+            GRIDSNIP_SKIP("one-processor", "one processor: no second thread to have");
+        }
+        TLog log;
+        const auto fail = [](std::int64_t band) {
+            if (band == 5) {
+                throw std::bad_alloc();
+            }
+        };
+        EXPECT_THROW(
+            TBandScheduler::Run(
+                12, threads, [&] { return std::make_unique<TLogWorker>(log, fail, true); }),
+            std::bad_alloc);
+        EXPECT_EQ(log.MbrVecOut, Upto(5)) << threads;
+        EXPECT_EQ(log.Begun(5), static_cast<std::int64_t>(threads));
+        EXPECT_EQ(log.MbrIntLive, 0) << threads;
     }
 }
 
